The long-picture export test reads only the middle pixel of each slice, so a slice that starts or ends at the wrong row can still pass. It also puts slicing, name patterns and animations in one body, which stops at the slice pixels when Pillow is missing, so the name pattern goes unchecked there. Please have the slices' first and last rows checked against the source picture, include a picture whose height divides evenly into slices, check numbering with two long pictures, and let the three subjects run independently. Keep the existing expectations.

The slicing test exports a banded picture and asks Pillow what each file looks like. For every file TSeen holds the size, the light run that starts row 0, and one colour, taken at (w // 2, h // 2). The test then compares width, height, and the red and blue of that single pixel. Green is read, but the loop over the slices never compares it.

One pixel in the middle says little about where a slice was cut. With SliceHeight=100, the second slice should hold source rows 100 to 199. Suppose the export took rows 60 to 159 instead. The file would still be 100 rows tall, and its middle row, row 50, would come from source row 110, which is in the green band. Every present check would pass, although 40 rows of the red band appear twice.

The bands already contain what is needed to catch this, because with a slice height of 100 the cuts fall exactly on the band boundaries. If the first row of that same wrong slice is read as well, it comes from source row 60 and has a red value near 0xC0, where the green band requires 0. The check then fails by far more than the tolerance of 6. A slice that ends too late shows up in its last row in the same way.

So I want TSeen to carry three colours: halfway along the first row, the middle row and the last row. Nine separate integers would be clumsy to parse and compare, and the test pictures already describe colours as TColor, with red in the low byte. The script can print each pixel packed in that order. A pure red pixel of 0xC0 then arrives as 192, which is the 0x0000C0 that the bands use. The stream reads it straight into a TColor, and RedOf, GreenOf and BlueOf unpack it for the comparison.

The comparison itself goes into a small helper that checks all three channels with the tolerance of 6 the test uses today. Green therefore gets checked along with red and blue. The expectation is fair because each sampled row lies in an area of one colour, where JPEG at the export's quality moves a channel very little. A second helper checks what every slice has in common: the width of 60, the height, and the colours of the first and last row. The file's path goes into the failure messages, which tells more than an index.

The other weakness is how the test is laid out. SeenByPillow returns an empty vector when FindTool finds no Python with Pillow, and the test then calls GTEST_SKIP. That is right for the pixel checks, but the name pattern section comes after the skip in the same body. On a machine without Pillow, the export with OutputNamePattern never runs, even though comparing result.files needs no image library at all.

I could move the name check above the skip, but the body would still mix three subjects, and it would still have to empty and recreate out_ between two exports. The fixture already gives each test its own temporary folder and output folder. Separate tests are therefore simpler: each one writes its input, exports once, checks the names or counts that need no pixels, and only then asks Pillow. The remove_all and create_directory calls are no longer needed.

In the name pattern test I keep the slice height of 200 and the pattern {n:3}_{name}, and I add a second long picture. With a single picture, the prefix 001 cannot tell whether {n} counts pictures or restarts from something else, since both slices carry the same number anyway. With two pictures, the second one's slices must both begin with 002 while their own numbers start again at 01. TNameFields documents the position as the place in the list, counted from 1, so this follows from the declared behaviour.

That export also gives useful pixels. The 350 rows split into 200 and 150, so the first slice runs from the red band to the green one, and the second from the blue band to the grey one. I check the first and last rows there but leave out the middle. Row 100 of the first slice is the first green row, and it shares an 8-row JPEG block with red rows, so a tolerance of 6 would be wrong at that spot.

An even division is worth its own test, because the slice heights used today, 100 and 200, both leave a shorter last slice on a 350-row picture. A count computed as the quotient plus one would be right for both of those, yet wrong when nothing is left over. With SliceHeight=175 the same picture must give exactly two files of 175 rows. This cut falls at row 175, inside the green band, so the first slice ends in green and the second begins in green before it ends in grey. I expect the export to handle this already, since a picture exactly one slice tall, the 100-row short.bmp, is covered today and keeps its plain name.

The animation check becomes a test of its own and now needs its own skip. At present it runs only after the slice pixels have been read, so Pillow is known to be there when the frame count is asserted. On its own, an empty result would turn into a failed ASSERT_EQ instead of a skip. I also compare the width with 60 and gif.written with 1, because TExportResult counts GIF frames there, and one whole picture must give one frame rather than four. I do not compare GIF colours, because the palette may move them by an amount that I cannot derive here.

The band colours now serve both the drawing and the expectations, so they move out of Bands into a constant beside it. The comment above Bands says there are four bands of 100 rows, which is not quite true for a picture of 350 rows, so I correct it at the same time. Bands still draws the same pixels, since the same four values are indexed by y / 100 as before.

The corner measurement uses the same script and struct, so I have to leave it undisturbed. The script still prints the width, the height and the light run first and in that order, and cornerRun keeps its name and its place in the stream. Only the colour fields after it change. Of their old names, r and b are used in the loop over the slices, which moves to the new fields with them.

Taken together, the slicing test still pins the file names, the count of five files, all heights and the middle colours, and now the edges too. A row lost or repeated at a 100-row cut shows as the neighbouring band's colour in a first or last row. A spurious extra slice shows in the file list even without Pillow, and so does a wrong number in a pattern. All of this rests on documented options and on a picture whose rows are known exactly, so no expectation depends on how the export does its work.

@@ -18,10 +18,10 @@
 using test::WriteFile;
 
 // What Pillow sees in a file: its size, the run of light pixels that starts row 0 (a rounded
-// corner's cut) and the colour in its middle.
+// corner's cut) and the colours halfway along its first, middle and last row.
 struct TSeen {
   int width = 0, height = 0, cornerRun = 0;
-  int r = 0, g = 0, b = 0;
+  TColor top = 0, middle = 0, bottom = 0;
 };
 
 std::vector<TSeen> SeenByPillow(const std::vector<std::string>& files, const TempDir& dir) {
@@ -34,8 +34,8 @@
             "    w, h = im.size\n"
             "    run = 0\n"
             "    while run < w and min(im.getpixel((run, 0))) > 180: run += 1\n"
-            "    r, g, b = im.getpixel((w // 2, h // 2))\n"
-            "    print(w, h, run, r, g, b)\n");
+            "    seen = [im.getpixel((w // 2, y)) for y in (0, h // 2, h - 1)]\n"
+            "    print(w, h, run, *(r | g << 8 | b << 16 for r, g, b in seen))\n");
   std::string arguments;
   for (const std::string& file : files) arguments += " '" + file + "'";
   int status = 0;
@@ -44,9 +44,25 @@
   std::istringstream lines(test::RunTool(python + " " + script + arguments, status));
   EXPECT_EQ(status, 0);
   std::vector<TSeen> seen;
-  for (TSeen s; lines >> s.width >> s.height >> s.cornerRun >> s.r >> s.g >> s.b;)
+  for (TSeen s; lines >> s.width >> s.height >> s.cornerRun >> s.top >> s.middle >> s.bottom;)
     seen.push_back(s);
   return seen;
+}
+
+// Every channel within what JPEG may move it on an area of one colour.
+void ExpectColour(TColor seen, TColor wanted, const std::string& where) {
+  EXPECT_NEAR(RedOf(seen), RedOf(wanted), 6) << where;
+  EXPECT_NEAR(GreenOf(seen), GreenOf(wanted), 6) << where;
+  EXPECT_NEAR(BlueOf(seen), BlueOf(wanted), 6) << where;
+}
+
+// A file cut from a picture 60 pixels wide: its size and the colours of its first and last row.
+void ExpectSlice(const TSeen& seen, int height, TColor top, TColor bottom,
+                 const std::string& file) {
+  EXPECT_EQ(seen.width, 60) << file;
+  EXPECT_EQ(seen.height, height) << file;
+  ExpectColour(seen.top, top, file + ", first row");
+  ExpectColour(seen.bottom, bottom, file + ", last row");
 }
 
 class FittedExportTest : public ::testing::Test {
@@ -75,12 +91,14 @@
   TMemIniFile catalog_ = TMemIniFile::FromText("");
 };
 
-// Four bands of 100 rows, each its own colour, so the slices' order shows.
+// Four bands, each its own colour, so the slices' order and the rows they are cut at show:
+// 100 rows each, the last one 50.
+constexpr TColor kBands[] = {0x0000C0, 0x00C000, 0xC00000, 0x404040};
+
 TBitmap Bands(int width) {
   TBitmap b(width, 350);
-  const TColor colours[] = {0x0000C0, 0x00C000, 0xC00000, 0x404040};
   for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < width; ++x) b.SetPixel(x, y, colours[y / 100]);
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, kBands[y / 100]);
   return b;
 }
 
@@ -101,28 +119,62 @@
   if (seen.empty()) GTEST_SKIP() << "Pillow is not installed";
   ASSERT_EQ(seen.size(), 5u);
   const int heights[] = {100, 100, 100, 50, 100};
-  const int red[] = {0xC0, 0, 0, 0x40, 0x80}, blue[] = {0, 0, 0xC0, 0x40, 0x80};
+  // The cuts fall between the bands, so each file has one colour from its first row to its last.
+  const TColor colours[] = {kBands[0], kBands[1], kBands[2], kBands[3], 0x808080};
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].width, 60) << i;
-    EXPECT_EQ(seen[i].height, heights[i]) << i;
-    EXPECT_NEAR(seen[i].r, red[i], 6) << i;
-    EXPECT_NEAR(seen[i].b, blue[i], 6) << i;
+    ExpectSlice(seen[i], heights[i], colours[i], colours[i], names[i]);
+    ExpectColour(seen[i].middle, colours[i], names[i] + ", middle row");
   }
+}
 
-  // A name pattern names the picture; the slice number follows it.
-  fs::remove_all(out_);
-  fs::create_directory(out_);
+TEST_F(FittedExportTest, HeightThatDividesEvenlyLeavesNoExtraSlice) {
+  const std::string longOne = Input("detail.bmp", Bands(60));
+  const TExportResult result = Export({longOne}, "ReduceSize=0\r\nSliceHeight=175\r\n");
+  ASSERT_EQ(result.status, TExportStatus::Completed);
+  const std::vector<std::string> names = {platform::Join(out_, "detail-01.jpg"),
+                                          platform::Join(out_, "detail-02.jpg")};
+  EXPECT_EQ(result.files, names);
+  EXPECT_EQ(result.written, 2);
+
+  const std::vector<TSeen> seen = SeenByPillow(names, dir_);
+  if (seen.empty()) GTEST_SKIP() << "Pillow is not installed";
+  ASSERT_EQ(seen.size(), 2u);
+  // The cut lies inside the second band: both slices show it where they meet.
+  ExpectSlice(seen[0], 175, kBands[0], kBands[1], names[0]);
+  ExpectSlice(seen[1], 175, kBands[1], kBands[3], names[1]);
+}
+
+// A name pattern names the picture; the slice number follows it.
+TEST_F(FittedExportTest, NamePatternCountsPicturesNotSlices) {
+  const std::string longOne = Input("detail.bmp", Bands(60));
+  const std::string nextOne = Input("next.bmp", Bands(60));
   const TExportResult named =
-      Export({longOne}, "ReduceSize=0\r\nSliceHeight=200\r\nOutputNamePattern={n:3}_{name}\r\n");
+      Export({longOne, nextOne},
+             "ReduceSize=0\r\nSliceHeight=200\r\nOutputNamePattern={n:3}_{name}\r\n");
+  ASSERT_EQ(named.status, TExportStatus::Completed);
   EXPECT_EQ(named.files,
-            (std::vector<std::string>{out_ + "/001_detail-01.jpg", out_ + "/001_detail-02.jpg"}));
+            (std::vector<std::string>{out_ + "/001_detail-01.jpg", out_ + "/001_detail-02.jpg",
+                                      out_ + "/002_next-01.jpg", out_ + "/002_next-02.jpg"}));
 
-  // An animation shows every picture whole.
+  const std::vector<TSeen> seen = SeenByPillow(named.files, dir_);
+  if (seen.empty()) GTEST_SKIP() << "Pillow is not installed";
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    ExpectSlice(seen[i], 200, kBands[0], kBands[1], named.files[i]);
+    ExpectSlice(seen[i + 1], 150, kBands[2], kBands[3], named.files[i + 1]);
+  }
+}
+
+TEST_F(FittedExportTest, AnimationShowsLongPicturesWhole) {
+  const std::string longOne = Input("detail.bmp", Bands(60));
   const TExportResult gif =
       Export({longOne}, "ReduceSize=0\r\nSliceHeight=100\r\n", TExportMode::Gif);
   ASSERT_EQ(gif.status, TExportStatus::Completed);
+  EXPECT_EQ(gif.written, 1);
   const std::vector<TSeen> frame = SeenByPillow({dir_.File("anim.gif")}, dir_);
+  if (frame.empty()) GTEST_SKIP() << "Pillow is not installed";
   ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].width, 60);
   EXPECT_EQ(frame[0].height, 350);
 }
 
